Surveying a file becomes very slow when the bytes between its audio frames are full of 0xFF or the letter I. Each such byte might begin a frame or an ID3v2 tag, and today the survey reads several thousand bytes of the file again for each one. A megabyte of 0xFF fill between two joined files therefore costs gigabytes of copying before a repair can even start. The time for such a stretch should grow with its length alone. What the survey reports about stray bytes, inner information frames, inner tags and cut-short frames must stay exactly as it is.

The slow part is the loop in `Gap`. For every position it looks at, it calls `HeadAt`, which sets the position of `FSource` and reads up to `InfoHeadBytes` bytes. If nothing recognisable stands there, it calls `NextCandidate` from the byte after. That function sets the position again and reads up to 4096 bytes into a local `Chunk`, looking for the next `FrameSyncByte` or the first letter of `Id3v2Marker`.

In ordinary stray data this is fine, because candidates are rare and most of each chunk is really searched. It goes wrong when candidates are dense. If the byte right after `At` is itself a candidate, `NextCandidate` finds it at index 0 of the chunk and returns, and the other 4095 bytes are thrown away. The next round reads almost the same 4096 bytes again, shifted by one.

I can put numbers on it for a gap of 1,000,000 bytes, all 0xFF. `InfoHeadBytes` is 40, so nearly every byte costs 40 bytes for the head plus 4096 for the chunk, which comes to about 4.1 GB copied to classify one megabyte. No position decodes as a frame, since 0xFF in the third header byte carries the bad bit rate code. The whole gap therefore ends up as one stray run, and all that work yields a single number. 0xFF is a common fill value, so such a gap is not far-fetched.

The cause is that nothing survives from one look at the file to the next. The head, the search and the parse of an inner information frame each have their own buffer and their own read, although they look at the same neighbourhood. So I want one object that holds the bytes around the current position and serves all three. I call it `TSurveyWindow`, and `TGapSurvey` keeps one as a member in place of its reference to the mapped file.

The core is a private `Hold(At, Count, To)`. It works out how many bytes are wanted, limited by the window's capacity and by `To`, and reads only when that range is not already inside `[FFrom, FTo)`. When it does read, it fills the window from `At` on, as far as the capacity and `To` allow. It returns how many of the wanted bytes are held, so a short read still shows up as a smaller count, as it does now.

With that, the same megabyte of 0xFF looks very different. A window of 8192 bytes serves 40-byte heads at offsets 0 to 8152, which is 8153 positions, before `HeadAt` needs a new one. That makes about 123 reads for the whole gap and slightly more than one megabyte read from the file. Each candidate still copies its 40-byte head out of the window, about 40 MB in all, but this cost grows linearly and is roughly a hundredth of the present one. The gap still adds 1,000,000 to `StrayBytes` and 1 to `StrayPlaces`.

A smaller remedy would be to test the next byte before reading a chunk, or to shrink the chunk. The first helps only with unbroken runs: a pattern such as 0xFF, 0x00 repeated would still reread 4096 bytes for every second byte. The second just moves the cost, because long stretches of zeros or text would then need many more reads. Keeping the bytes handles both kinds of data with the same code.

Making the candidate test stricter, for instance by asking for all of "ID3" or for full sync bits, is another option that I leave alone. The search and `Gap` have to agree on which positions get examined, and `FrameSyncByte` alone is what `DecodeFrameHeader` demands of the first byte. A stricter search could pass over a position that is recognised today. I would rather keep the candidate rule exactly as it stands and only change where its bytes come from.

The bytes have to live in a `std::array` inside the object, not in a vector. The survey reads the file through `TMappedFile`, whose `Guarded()` leaves a faulting read by a jump that does not unwind the frames in between, so nothing in those frames may own memory while the map is read. A heap buffer would leak if the file were shortened under the survey. The window is therefore a plain member array, and the class comment says why. `InfoFrameAt` also finishes its read before it creates the `TInfoFrame`, which owns a string.

I keep the rule that no read goes past `To`. The window could always fill itself completely, but it would then pick up bytes behind the gap, and `HeadAt` promises zeros beyond `To`. With the limit inside `Hold`, that promise holds through the same `std::fill` as before. `NextCandidate` takes the smaller of `FTo` and `To` as the end of its search, so it cannot return a position outside the range, whatever an earlier call left in the window.

`Record` profits as well. Today it clears an 8192-byte array and reads the frame a second time just after its head was read. Take a gap that is exactly one information frame of 417 bytes. At present the head read fetches 40 bytes and `Record` then fetches 417. With the window the head request loads all 417 bytes, and the parse finds them already held. `InnerRecords` still rises by 1, `InnerBytes` by 417, and `Padding` comes from the same parsed LAME tag.

If the window holds only the start of such a frame, `Hold` rereads from the frame's first byte, so `ParseInfoFrame` always gets one contiguous run. The capacity of 8192 equals the size of the array that `Record` uses now, so the parser sees the same number of bytes at most. That is also why I choose 8192 rather than the 4096 of `Chunk`.

There is one small cost in the other direction. When a gap begins with a large ID3v2 tag, the head request now loads up to 8192 bytes where 40 were enough, and the loop then jumps behind the tag. That happens once per tag and is negligible beside the walk over the audio. Stepping over the tag still reads none of the rest of it, because `Gap` only moves `At` forward and the window follows at the next request.

`HeadAt` and `NextCandidate` keep their names, arguments and meaning, apart from the source, which the window now knows. The conditions in `Gap` stay untouched, so information frames, tags, the last frame cut short and stray runs are told apart in the same order. Callers such as the fix command use only `SurveyFile` and `WriteRepaired`, whose signatures do not change, so nothing outside needs to follow.

A test should pin the counts where the window could go wrong. One case is a gap of 0xFF longer than 8192 bytes, which must give one stray place of the right size. Another is an information frame or a short ID3v2 tag placed behind stray bytes so that it straddles offset 8192 of the gap, since its head then needs a reload. A third is a last frame cut to fewer than 40 bytes, where the zeros behind `To` matter. I would check results rather than elapsed time, because a timing limit would be fragile.

@@ -11,13 +11,68 @@
 
 namespace {
 
-// The first bytes of what stands at At, no further than To; zeros beyond.
-int64_t HeadAt(TMappedFile& Source, int64_t At, int64_t To, uint8_t Head[InfoHeadBytes]) {
-    Source.SetPosition(At);
-    const int64_t Got = std::max<int64_t>(Source.Read(Head, std::min<int64_t>(InfoHeadBytes, To - At)), 0);
-    std::fill(Head + Got, Head + InfoHeadBytes, uint8_t(0));
-    return Got;
-}
+// The bytes of the file a survey is looking at, kept from one look to the
+// next: where every byte may begin something, as in a run of sync bytes, the
+// file is not read again for each of them. They lie in the object itself, as
+// a fault in reading the map passes over it without unwinding.
+class TSurveyWindow {
+public:
+    explicit TSurveyWindow(TMappedFile& Source) : FSource(Source) {}
+
+    // The first bytes of what stands at At, no further than To; zeros beyond.
+    int64_t HeadAt(int64_t At, int64_t To, uint8_t Head[InfoHeadBytes]) {
+        const int64_t Got = Hold(At, InfoHeadBytes, To);
+        std::copy_n(BytesAt(At), Got, Head);
+        std::fill(Head + Got, Head + InfoHeadBytes, uint8_t(0));
+        return Got;
+    }
+
+    // The next byte in [From, To) that may begin a frame or an ID3v2 tag; To
+    // when there is none.
+    int64_t NextCandidate(int64_t From, int64_t To) {
+        for (int64_t At = From; At < To;) {
+            if (Hold(At, 1, To) <= 0) break;
+            const int64_t End = std::min(FTo, To);
+            const uint8_t* Begin = BytesAt(At);
+            const uint8_t* Stop = BytesAt(End);
+            const uint8_t* Found =
+                std::find_if(Begin, Stop, [](uint8_t B) { return B == FrameSyncByte || B == Id3v2Marker[0]; });
+            if (Found != Stop) return At + (Found - Begin);
+            At = End;
+        }
+        return To;
+    }
+
+    // The record of the information frame of Length bytes at At.
+    TInfoFrame InfoFrameAt(int64_t At, int32_t Length) {
+        const int64_t Got = Hold(At, Length, At + Length);
+        return ParseInfoFrame(BytesAt(At), static_cast<int>(Got));
+    }
+
+private:
+    // Sees to it that Count bytes from At on are held, no more than the window
+    // takes and none from To on. Returns how many of them are: fewer only
+    // where the file ends.
+    int64_t Hold(int64_t At, int64_t Count, int64_t To) {
+        const int64_t Want = std::min({Count, Capacity, To - At});
+        if (At < FFrom || At + Want > FTo) {
+            FSource.SetPosition(At);
+            const int64_t Got = FSource.Read(FBytes.data(), std::min(Capacity, To - At));
+            FFrom = At;
+            FTo = At + std::max<int64_t>(Got, 0);
+        }
+        return std::min(Want, FTo - At);
+    }
+    const uint8_t* BytesAt(int64_t At) const { return FBytes.data() + (At - FFrom); }
+
+    static constexpr int64_t Capacity = 8192;
+
+    TMappedFile& FSource;
+    // The bytes [FFrom, FTo) of the file are held.
+    std::array<uint8_t, Capacity> FBytes{};
+    int64_t FFrom = 0;
+    int64_t FTo = 0;
+};
 
 // A header of the file's own stream, all sync bits set: a last frame cut
 // short is taken for one only when it is.
@@ -32,12 +87,12 @@
 // short by the end of the audio.
 class TGapSurvey {
 public:
-    TGapSurvey(TMappedFile& Source, TRepairSurvey& Survey) : FSource(Source), FS(Survey) {}
+    TGapSurvey(TMappedFile& Source, TRepairSurvey& Survey) : FWindow(Source), FS(Survey) {}
 
     void Gap(int64_t From, int64_t To, bool Last) {
         uint8_t Head[InfoHeadBytes];
         for (int64_t At = From; At < To;) {
-            const int64_t Got = HeadAt(FSource, At, To, Head);
+            const int64_t Got = FWindow.HeadAt(At, To, Head);
             TFrameHeader Frame;
             const bool Header = Got >= FrameHeaderBytes && DecodeFrameHeader(Head, Frame);
             if (Header && At + Frame.Length <= To && IsInformationFrame(Frame, Head)) {
@@ -55,27 +110,13 @@
                 At = To;
             } else {
                 if (FStrayFrom < 0) FStrayFrom = At;
-                At = NextCandidate(At + 1, To);
+                At = FWindow.NextCandidate(At + 1, To);
             }
         }
         EndStray(To);
     }
 
 private:
-    // The next byte in [From, To) that may begin a frame or an ID3v2 tag.
-    int64_t NextCandidate(int64_t From, int64_t To) {
-        std::array<uint8_t, 4096> Chunk;
-        for (int64_t At = From; At < To;) {
-            FSource.SetPosition(At);
-            const int64_t Got = FSource.Read(Chunk.data(), std::min<int64_t>(int64_t(Chunk.size()), To - At));
-            if (Got <= 0) break;
-            const auto* Found = std::find_if(Chunk.begin(), Chunk.begin() + Got,
-                                             [](uint8_t B) { return B == FrameSyncByte || B == Id3v2Marker[0]; });
-            if (Found != Chunk.begin() + Got) return At + (Found - Chunk.begin());
-            At += Got;
-        }
-        return To;
-    }
     void EndStray(int64_t At) {
         if (FStrayFrom < 0) return;
         FS.StrayBytes += At - FStrayFrom;
@@ -87,14 +128,11 @@
     void Record(int64_t At, int32_t Length) {
         ++FS.InnerRecords;
         FS.InnerBytes += Length;
-        std::array<uint8_t, 8192> Frame{};
-        const int64_t Count = std::min<int64_t>(Length, int64_t(Frame.size()));
-        FSource.SetPosition(At);
-        const TInfoFrame Inner = ParseInfoFrame(Frame.data(), static_cast<int>(FSource.Read(Frame.data(), Count)));
+        const TInfoFrame Inner = FWindow.InfoFrameAt(At, Length);
         FS.Padding = Inner.Lame ? Inner.Lame->Padding : 0;
     }
 
-    TMappedFile& FSource;
+    TSurveyWindow FWindow;
     TRepairSurvey& FS;
     int64_t FStrayFrom = -1;
 };
